The injection list can hold two files for one image path. Paths in the image ignore letter case, so additions named Tools/x.exe and tools/X.EXE collide. An addition can also collide with the class's Unattend.ini, the network client or the edit note. Which file ends up in the image is then left to chance. List one file per image path, ignoring case. The first should win, so user additions beat ours, and the log should warn about the file left out. The generated Winpeshl.ini should give way only to one that is actually listed, not to a link or to a file beyond the walk limit.

injection_list builds its result by appending. The walk of the user's additions pushes every regular file that is not excluded and every empty directory it meets. Then the class's Unattend.ini, the client, the generated Winpeshl.ini and the edit note are pushed in turn. Nothing compares a new item's image_path with the paths that are already in the vector, so two file items can ask for the same place in the image.

The cause is a mismatch between the two sides. The directory on disk usually lives on a file system that distinguishes letter case, whereas paths inside a WIM are found without regard to case. Tools/x.exe and tools/X.EXE are two files on disk but only one file in the image. The same collision arises without any case difference when the user puts a file called Unattend.ini at the top of the additions while the class directory has its own.

With such a pair the present code hands both items to wim_update_copy. The later one probably overwrites the earlier one, but nothing in the list says so. wim_update_copy gives one outcome per item, so the log probably reports both files as injected although only one of them can be in the image. An administrator who reads that log has no hint that a file was lost.

A rule for precedence is therefore needed, and the code already contains one. A Winpeshl.ini among the user's additions takes the place of the generated one. I extend that idea to the other items: the first file to take an image path keeps it. Because the walk runs before anything else is appended, the user's additions win over Unattend.ini, the client and the note. That also seems right in substance, since additions belong to one head directory while Unattend.ini serves the whole class.

Two small helpers carry the rule. holder_of searches the list for an item of the same kind whose image path is equal under iequals, and add_item appends an item only when holder_of finds nothing. The walk and injection_list both go through add_item, so a clash between two additions and a clash between an addition and one of our files get the same treatment. The search is linear, but the walk stops growing the list once it holds more than kMaxWalkItems, so the cost is negligible beside copying a WIM.

I considered removing duplicates in one pass at the end of injection_list. That would leave walk_user_additions, which is also called on its own, returning colliding items. It would also count duplicates towards the walk limit, so a useful file could be cut off because of one that is dropped later. Checking at the moment of appending avoids both problems. Letting the last item win would mean replacing entries in place, and it would contradict the existing Winpeshl.ini rule.

The Winpeshl.ini rule itself has a gap. It asks file_exists about the disk, not whether the file was gathered. The walk leaves symbolic links out, and file_exists probably follows them, so a linked Winpeshl.ini suppresses the generated one without being injected itself. The same happens to a regular Winpeshl.ini that the walk never reaches because the list is already past its limit. In both cases the client goes into the image, but no injected Winpeshl.ini launches it. Asking holder_of about the list closes both holes.

Take a standalone head whose additions are Tools/x.exe and tools/X.EXE. The present lines give three items: \Tools\x.exe, \tools\X.EXE and \Quilo.txt. If find_entries sorts capitals first, which it probably does, the new lines give \Tools\x.exe and \Quilo.txt, and a warning names the source of the second file. With another sort order the other spelling survives, but there is still exactly one file for the path.

Now take an install head whose only addition is a linked Winpeshl.ini, with no Unattend.ini in the class directory. Provided file_exists follows the link, the present lines give two items, the client and the note. The new lines give three: the client, the generated Winpeshl.ini and the note. When the user's Winpeshl.ini is a regular file within the limit, it is in the list, so the generated one still stays out, and it does so without a warning, as today.

Kinds need care. holder_of compares the directory flag as well, so a file and an empty directory at one path both stay listed as they do now. The update has its own rule that a file never replaces a directory in the image, nor the reverse, and the list cannot know what the image already holds. If the list settled such a pair, an odd empty directory could push out the client. Two empty directories that differ only in case ask for the same result, so the second is dropped silently.

The visible effects are limited to collisions and to the Winpeshl.ini case. inject_boot_image returns the number of items, so that number shrinks by one for each dropped item, but it cannot fall to zero this way, because an item is dropped only when another is already listed. The order of the surviving items stays as it was. The warning uses kLogNotable and names the source left out, the source kept and the image path, which is enough to rename one of them.

Tests should pin down five things. Two additions that differ only in case yield one file item. An Unattend.ini among the additions keeps its path against the class's file. The same holds for an addition at the client's path. A linked Winpeshl.ini leads to the generated one being listed, while a regular one still replaces it. A file and an empty directory at the same path both remain. The case tests need a file system that distinguishes case.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies the edit of a WDS boot image. injection_list gathers the user's additions
  * from $OEM$\$Boot$\$1, the class's Unattend.ini, and, for install and legacy kinds, the network
- * client and a generated Winpeshl.ini, plus a note file. prepare_scratch_files must write those
+ * client and a generated Winpeshl.ini, plus a note file. Letter case ignored, an image path is
+ * listed for one file only: the first one keeps it, so the user's additions win over the rest.
+ * The generated files come from scratch files; prepare_scratch_files must write those
  * scratch files into temp_dir before wim_update_copy reads them. inject_boot_image checks the boot
  * image's index and architecture, writes an updated copy at the destination, and logs each item's
  * outcome.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "binl/binl_files.h"
 #include "binl/bm_archive.h"
@@ -30,6 +33,31 @@
   for (const char* n : kNotInjected)
     if (iequals(image_path, n)) return true;
   return false;
+}
+
+// The listed item that already has image_path and is of the same kind, or null. Letter case is
+// ignored as it is inside an image; on disk two names may differ in nothing else. A file and a
+// directory at one path do not count as a clash here: what becomes of them depends on what the
+// image holds, and the update has its own rule for that.
+const WimUpdateItem* holder_of(const std::vector<WimUpdateItem>& items, const std::string& image_path,
+                               bool directory) {
+  for (const auto& it : items)
+    if (it.directory == directory && iequals(it.image_path, image_path)) return &it;
+  return nullptr;
+}
+
+// Appends item unless an earlier one has its image path. The image can hold only one of the two,
+// so the first stays and the log names the file that was left out.
+void add_item(std::vector<WimUpdateItem>* items, WimUpdateItem item) {
+  const WimUpdateItem* first = holder_of(*items, item.image_path, item.directory);
+  if (!first) {
+    items->push_back(std::move(item));
+    return;
+  }
+  // Two empty directories at one path ask for the same thing, so nothing is lost with the second.
+  if (item.directory) return;
+  process_log().printf(kLogNotable, "BINL Warn: Not injecting %s; %s already takes %s", item.source.c_str(),
+                       first->source.c_str(), first->image_path.c_str());
 }
 
 void walk(const std::string& dir, const std::string& image_dir, std::vector<WimUpdateItem>* items) {
@@ -47,13 +75,13 @@
       // An empty directory is added as a directory item so it still appears in the image; a
       // non-empty one appears only through its contents.
       if (find_entries(path).empty()) {
-        items->push_back({path, image_path, true});
+        add_item(items, {path, image_path, true});
       } else {
         walk(path, image_path, items);
       }
     } else if (S_ISREG(st.st_mode) && !excluded(image_path)) {
       // Links and other special files are left out: only what the directory itself holds goes in.
-      items->push_back({path, image_path, false});
+      add_item(items, {path, image_path, false});
     }
   }
 }
@@ -74,18 +102,23 @@
 
 std::vector<WimUpdateItem> injection_list(const InjectionListInputs& in) {
   std::vector<WimUpdateItem> items;
+  // The user's additions come first, so they keep their image paths against the items below.
   walk_user_additions(below(in.head_dir, "$OEM$\\$Boot$\\$1"), &items);
   const std::string unattend = below(in.class_dir, "Unattend.ini");
-  if (file_exists(unattend)) items.push_back({unattend, "\\" + unattend.substr(unattend.rfind('/') + 1), false});
+  if (file_exists(unattend))
+    add_item(&items, {unattend, "\\" + unattend.substr(unattend.rfind('/') + 1), false});
   if (in.type == WdsType::kInstall || in.type == WdsType::kLegacy) {
-    items.push_back({tmp(in.temp_dir, in.x64 ? 2 : 1), "\\Windows\\System32\\QuiloPENet.exe", false});
-    // A Winpeshl.ini among the user's additions takes the place of the generated one.
-    if (!file_exists(below(in.head_dir, "$OEM$\\$Boot$\\$1\\Windows\\System32\\Winpeshl.ini")))
-      items.push_back({tmp(in.temp_dir, 4), "\\Windows\\System32\\Winpeshl.ini", false});
+    add_item(&items, {tmp(in.temp_dir, in.x64 ? 2 : 1), "\\Windows\\System32\\QuiloPENet.exe", false});
+    // A Winpeshl.ini among the user's additions takes the place of the generated one. The list is
+    // asked and not the disk: the walk leaves out links and whatever lies beyond its limit, and
+    // such a file must not keep the generated one out as well. Giving way is intended here, so
+    // no warning is logged.
+    const std::string winpeshl = "\\Windows\\System32\\Winpeshl.ini";
+    if (!holder_of(items, winpeshl, false)) items.push_back({tmp(in.temp_dir, 4), winpeshl, false});
   }
   // The note is added only when something else is injected, so an empty list means the image is
   // left unedited.
-  if (!items.empty()) items.push_back({tmp(in.temp_dir, 3), "\\Quilo.txt", false});
+  if (!items.empty()) add_item(&items, {tmp(in.temp_dir, 3), "\\Quilo.txt", false});
   return items;
 }
 
